The recording simulation writes its AVI files through the real screen codec, but the read-back only looks at frame counts, key frame marks and lip sync bookkeeping. No picture is decoded, so a file full of wrong pictures would still pass. Each file that is read back should also be decoded from start to end, and its pictures should match, in order, those handed to the encoder. Playback that begins at a key frame in the middle should show the same pictures as playback from the start. Memory held during a run must not grow with the number of frames.

`CheckFiles` opens each finished file, compares `video->Length()` with `f.written`, compares the video length with the sound length, and counts missing key frame marks. When `lipSync` is on, it also bounds `f.worstOffMs`. The first checks use the stream's index, and the last uses a figure that was computed while the recording ran. Nothing in this sequence looks at the bytes of a chunk.

That leaves a gap in a test that claims to run the real codec and the real writer. `stream_->Write` gets the pixels of a slot, and the only thing asked about that call is whether it returned true. If the encoder produced a chunk that decodes to a different picture, or if two chunks ended up in each other's place, the return value, the length and the key marks would all still be right.

Take a file of 1000 frames in which one blue byte of frame 7 comes back wrong. Today `Length()` is 1000 and equals `written`, `missingKeys` is 0 and the sound length fits, so the file passes. With the pictures decoded, the value built from frame 7 onwards differs from the one built at writing time, and `EXPECT_EQ(digest, writtenDigest)` fails.

The comparison needs something recorded at the moment of writing. The right place is directly after the `Write` call, because the slot then holds exactly what the encoder was given. Regenerating the expected picture from the simulated screen later would be wrong for blended repetitions: `BlendSparse` changes the slot's pixels just before they are written, so a blended frame matches no picture of the screen.

Keeping those pictures, or even a checksum for each of them, is not attractive. Thirty minutes at 30 frames per second is 54,000 frames, and an eight-byte checksum for each would hold 432,000 bytes per file in the results. The hour-long run watches the heap from file to file, so that would probably break its bound or force me to loosen it. A single running digest in `FileResult` costs eight bytes per file whatever the length.

I use FNV-1a with 64 bits because it is a few lines and needs no library. Each step XORs in a byte and multiplies by an odd constant, which is reversible for a given byte. Two states that differ therefore stay different as long as the bytes that follow are equal, so a single wrong byte is always noticed. Several wrong bytes could cancel out in theory, but the chance is negligible for a test. The digest carries on from one frame to the next, so it depends on the order of the pictures as well as their content.

The fourth byte of a pixel needs care. The frames are 32-bit DIBs in which that byte is unused, and a decoder owes nobody a particular value there. `PictureDigest` skips it, so a pixel of 10, 20, 30, 0 and one of 10, 20, 30, 255 give the same result, while 10, 20, 31, 0 gives another. Comparing whole buffers would tie the test to a detail that the codec interface does not promise.

For reading I go through `CreateBuiltinDecompressor` with the format stored in the file instead of constructing a particular decoder. That way the stored stream format is exercised too, as it is for any program that opens the file. The size the decoder reports is asserted before anything is decoded, since the output buffer is allocated for the simulation's frame size and a larger picture would run past it.

Decoding from the start does not prove that the key frames are usable. The existing loop only asks `IsKeyFrame` for every `kKeyEvery`-th frame, and that is a mark in the index. A chunk marked as a key frame but depending on earlier data would decode perfectly in sequence and fail only when somebody seeks. So a second decoder starts cold at the key frame at or before the middle and runs beside the first until the end. With 1000 frames and a key frame every 10, `PrevKeyFrame(500)` is 500, so the second decoder handles frames 500 to 999, and each of its pictures must equal the one from the first decoder. Starting at every key frame would be more thorough, but it would multiply the decoding for little extra.

An empty chunk is legal in such a stream and means that the previous picture is repeated. Each decoder therefore keeps its own buffer across the whole loop, so the picture is right whether the decoder rewrites the buffer or leaves it alone. I also do not demand that a chunk holds data. A chunk that cannot be read or decoded is a fatal failure that names its frame, because everything after it would be meaningless. A digest mismatch cannot name the frame, and that is the price of not storing one value per frame.

The new check belongs in `CheckFiles` without a switch. The `lipSync` parameter exists because the timing of pictures on a still screen is not judged, but whether a written picture survives the codec does not depend on timing. Placing the call before the `lipSync` condition means that a file checked with it turned off is decoded too, and repeated, blended pictures are likely to be common there.

The cost is extra decoding after each simulation, and about half of each file is decoded twice. The simulated frames are deliberately tiny, so I expect this to be modest, though it still has to be measured on the hour-long run. All of the decoding happens after `Run` has finished, so its buffers cannot disturb the heap figures taken during the recording. The opening description of the test and the comment above `CheckFiles` both list what is verified, so each should mention the decoded pictures as well.

@@ -5,7 +5,8 @@
 // given cost per frame and sometimes falls behind. Every file must end with
 // as many frames as its sound lasts, every output frame must show the
 // picture grabbed at its moment of the sound (lip sync, from the first frame
-// on), the ring must never overwrite a picture before it is written, and
+// on), every frame read back must decode to the picture the writer put out,
+// the ring must never overwrite a picture before it is written, and
 // memory must not grow from one file to the next.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #endif
 
 #include "codec/compressed_stream.h"
+#include "codec/video_codec.h"
 #include "codec/zmbv_encoder.h"
 #include "codec/zmbv_format.h"
 #include "common/avi/avi_reader.h"
@@ -196,6 +198,21 @@
     uint32_t reported_ = 0;
     int32_t chunk_ = 10, latency_ = 0;
 };
+
+// The digest of a file's pictures in their order: FNV-1a over the blue, green
+// and red bytes (the fourth byte of a pixel is unused), carried on from one
+// picture to the next. One number per file, since a number per frame would
+// grow the heap from file to file, which the hour-long run watches.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+
+uint64_t PictureDigest(uint64_t digest, const uint8_t* pixels)
+{
+    for (size_t i = 0; i < size_t(kWidth) * kHeight * 4; ++i) {
+        if (i % 4 == 3) continue;
+        digest = (digest ^ pixels[i]) * 1099511628211ull;
+    }
+    return digest;
+}
 
 // The first minute of every run of the sound is judged apart from the rest.
 constexpr double kStartSpanMs = 60000.0;
@@ -223,6 +240,8 @@
     int32_t startFrames = 0, restFrames = 0;
     // How far the device's delivered count lagged the sound at the grabs.
     double deliveredLagMs = 0;
+    // The digest of the pictures given to the encoder, in their order.
+    uint64_t pictureDigest = kDigestStart;
 };
 
 class RecordingSim {
@@ -564,6 +583,9 @@
                     const bool ok = stream_->Write(written_, slots_[slot].data(),
                                                    KeyFrameDue(keyCount_) ? avi::kAviIfKeyFrame : 0, &bytes);
                     EXPECT_TRUE(ok);
+                    // The slot as it was written, blended or not.
+                    uint64_t& digest = files_.back().pictureDigest;
+                    digest = PictureDigest(digest, slots_[slot].data());
                     fileBytes_ += bytes;
                     // The file past its size asks for the split, which the
                     // next loop of Run makes.
@@ -676,8 +698,46 @@
     }
 }
 
+// Every frame of a file decoded again: the pictures in their order are the
+// ones the writer put out, and a player that starts at the key frame at or
+// before the middle sees from there on what one that plays from the start
+// sees.
+void CheckPictures(avi::FileStream& video, uint64_t writtenDigest)
+{
+    auto decoder = codec::CreateBuiltinDecompressor(video.Format());
+    auto seeker = codec::CreateBuiltinDecompressor(video.Format());
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(seeker);
+    for (codec::VideoDecompressor* d : {decoder.get(), seeker.get()}) {
+        ASSERT_TRUE(d->Begin(video.Format()));
+        ASSERT_EQ(d->Size().width, kWidth);
+        ASSERT_EQ(d->Size().height, kHeight);
+    }
+    // Each decoder keeps its picture: an empty chunk repeats the last one.
+    std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> sought(picture.size());
+    std::vector<uint8_t> chunk;
+    const int64_t seekFrame = video.PrevKeyFrame(video.Length() / 2);
+    uint64_t digest = kDigestStart;
+    int64_t differing = 0;
+    for (int64_t n = 0; n < video.Length(); ++n) {
+        chunk.clear();
+        int64_t samplesRead = 0;
+        ASSERT_TRUE(video.Read(n, 1, &chunk, &samplesRead)) << "frame " << n;
+        ASSERT_TRUE(decoder->Decompress(chunk.data(), chunk.size(), picture.data())) << "frame " << n;
+        digest = PictureDigest(digest, picture.data());
+        if (n < seekFrame) continue;
+        ASSERT_TRUE(seeker->Decompress(chunk.data(), chunk.size(), sought.data()))
+            << "frame " << n << ", started at frame " << seekFrame;
+        differing += PictureDigest(kDigestStart, sought.data()) != PictureDigest(kDigestStart, picture.data());
+    }
+    EXPECT_EQ(differing, 0) << "frames that look different when playing starts at frame " << seekFrame;
+    EXPECT_EQ(digest, writtenDigest) << "the decoded pictures are not the ones written";
+}
+
 // Every file read back: as many frames as its sound lasts (within one
-// frame), a key frame every tenth frame from the first; and every output
+// frame), a key frame every tenth frame from the first, the pictures decoded
+// as they were written (CheckPictures); and every output
 // frame, from the first on, shows a picture grabbed within one frame of its
 // moment of the sound (or the one on screen then), unless `lipSync` is off.
 void CheckFiles(const RecordingSim& sim, size_t expectedFiles, bool lipSync = true)
@@ -698,6 +758,7 @@
         int32_t missingKeys = 0;
         for (int64_t n = 0; n < video->Length(); n += kKeyEvery) missingKeys += !video->IsKeyFrame(n);
         EXPECT_EQ(missingKeys, 0);
+        CheckPictures(*video, f.pictureDigest);
         if (lipSync) {
             EXPECT_LE(f.worstOffMs, t.frameMs)
                 << "frame " << f.worstFrame << " shows a picture " << f.worstOffsetMs << " ms off its moment";
